After switching the update channel, korvane-cli's notice can keep announcing a release recorded while the old channel was chosen. Someone who goes from beta back to stable is still urged to install a beta until a later check replaces the record, which may never happen if automatic checks are off. The notice should announce a recorded release only when it belongs to the channel now in the settings.

show_update_notice decides from the saved update state. Once that state is loaded, today it returns early in three cases: state.available is empty, is_newer_than_current refuses the release, or update_should_notify refuses it. None of these looks at the channel. UpdateAvailability has a version, a tag and addresses but no field for the channel it was found on, so a record made under one channel passes these tests just as well after the user has chosen the other one.

The stale record can last a while. A check is due only about once a day, so a switch made shortly after a check leaves the old find in place until the next one. With automatic checks off, this path never refreshes the record at all. The comment just above the reload of the state also says that a failed check can leave an earlier find to report, so a machine that cannot reach the release server stays in the same position.

I judge the recorded release by its tag, using tag_matches_channel, which the release check declares as one of its own steps. The notice and the check should then agree on what belongs to a channel, and no second reading of tags grows here. Storing the channel in the state would be more explicit, but it changes a file that both programs read and rewrite, and existing records would lack the value. Forcing a check whenever the channel differs would add a network wait to an ordinary command, and it still would not help when that check fails. The decision now has four parts, so I put it into release_to_announce, which returns a pointer into the state or null. The caller keeps state alive until the lines are printed, so the pointer stays valid.

Take a state whose available has the tag "v1.2.0-beta.1" and version "1.2.0-beta.1", not dismissed, with 1.1.0 running and the stable channel in the settings. The present condition lets it through and both lines go to err_stream(). With the new code, tag_matches_channel is called with false and that tag, which should be refused as a beta tag, so release_to_announce returns null and nothing is printed. A state with the tag "v1.2.0" on the stable channel should pass the channel test and then meets the same two tests as before, so its notice still appears.

The rule also applies in the other direction: on the beta channel, a recorded stable release is announced only if tag_matches_channel accepts it for beta, which is the answer a fresh check would probably give too. A test should save a beta release in the state, turn automatic checks off, and expect empty standard error with the stable channel and the two lines with the beta channel. A further case with a stable tag on the stable channel guards the ordinary notice.

@@ -32,6 +32,20 @@
     for (const auto& line : lines) print_line(stream, line);
 }
 
+// The recorded release when the notice should announce it, else null. The pointer leads into
+// `state`.
+const UpdateAvailability* release_to_announce(const UpdateState& state, UpdateChannel channel) {
+    if (!state.available) return nullptr;
+    const UpdateAvailability& release = *state.available;
+    // The state does not record the channel of its find, and the user may have changed the
+    // setting since: the tag is held against today's channel by the release check's own rule.
+    if (!tag_matches_channel(channel == UpdateChannel::beta, release.tag)) return nullptr;
+    // A recorded release may have been installed since: with 1.1.0 in the state and 1.1.0
+    // running, there is nothing to announce.
+    if (!is_newer_than_current(release) || !update_should_notify(state, release)) return nullptr;
+    return &release;
+}
+
 }  // namespace
 
 void show_update_notice(const Cli& cli) {
@@ -46,13 +60,9 @@
         // so a failed check can still leave an earlier find to report.
         state = load_update_state();
     }
-    // A recorded release may have been installed since: with 1.1.0 in the state and 1.1.0 running,
-    // nothing is printed.
-    if (!state.available || !is_newer_than_current(*state.available) ||
-        !update_should_notify(state, *state.available)) {
-        return;
-    }
-    print_lines(err_stream(), update_available_lines(*state.available));
+    const UpdateAvailability* release = release_to_announce(state, settings.updates.channel);
+    if (release == nullptr) return;
+    print_lines(err_stream(), update_available_lines(*release));
     // Flushed now so that the notice comes out before the sub-command's own output.
     err_stream().flush();
 }
